The timer tests leave parts of the timer contract unchecked. The callback test counts calls but ignores which window and timer each one names. No test covers one id used on two windows, a window's timer with a callback, a ready check after its timer is killed, a handler that kills and starts timers while the clock advances, or a descriptor reader on the manual clock. The ten-millisecond minimum is tried only with an interval of 1, and the nested-loop test never checks tick times. Cover these cases, keeping the existing checks, so that a regression there fails.

The weakest spot is the callback recorder. `TimerCallback` leaves its `HWND` and `UINT_PTR` parameters unnamed and pushes only `winsys::Now()` into `g_callbackTimes`. The test for timers without a window then asks whether that list has four entries. If both timers reported the same id, or a stray window handle, the list would still have four entries and the test would pass.

The window-procedure side already has a better record. `Tick` holds the window, the id and the time, and has a defaulted `operator==`. It is nested in the `Timers` fixture as a protected type, however, so the free function `TimerCallback` cannot use it. That placement is the main obstacle to checking callbacks as closely as ordinary ticks. I move `Tick` to namespace scope, and the fixture keeps its `ticks` member with the same element type.

Most of the new checks ask at which times a given timer of a given window ticked. I add a small function, `TimesOf`, which answers that from any list of `Tick` values, so it serves both `ticks` and the callback record. Comparing whole lists is stricter, but it also fixes the order of timers that fall due at the same moment. The two callback timers are both due at 25 and at 50, and I see no promise about which goes first, so filtering by timer is the fairer check there.

For the callbacks, take two timers of 25 ms and an advance of 50. Under the present lines the record is four bare times, and only the count 4 is compared. With the new lines each id must have exactly `start + 25` and `start + 50`, with a null window. The callback record stores absolute clock values because a free function has no access to the fixture's `start`, so the expected values add it. The existing count checks before and after the kills stay.

A callback can also be given for a timer that belongs to a window, and that deserves its own case. I set timer 5 with the callback and timer 6 without one on the same window, both at 20 ms. After 40 ms the callback record must hold timer 5 at 20 and 40 and nothing else, and the window procedure must have seen only timer 6 at those times. Destroying the window then has to silence both kinds, which the unchanged sizes after another 40 ms show.

The minimum interval is tested today with a single value, 1. An implementation that treated only 1 specially, or rounded intervals to multiples of ten, would pass. I add 0, 9 and 11 on the same window once the first timer has been killed at 100. The timers of 0 and 9 must tick at 110, 120 and 130, and the timer of 11 at 111, 122 and 133. This places the limit from both sides, and it agrees with the statement in the API header that an interval below 10 ms runs at 10 ms.

Timer identity is the pair of window and id, so I add a test that uses id 1 on two windows with intervals of 20 and 30. After 60 ms the first window has ticks at 20, 40 and 60, and the second at 30 and 60. Killing the first must leave the second running to 90, and destroying the first window must leave it running to 120. A timer table keyed by id alone would fail at the first comparison, because the second call to `SetTimer` would replace the first timer.

The control header says that setting a timer again keeps its ready check and that killing the timer drops it. I cover the second half with a check that always answers false. Timer 1 stays silent for 20 ms while timer 2 of the same window ticks at 10 and 20, which also shows that the check belongs to one timer. After the kill, attaching a check to the missing timer must fail, and a freshly set timer 1 must tick at 30 and 40. A leftover check would leave that list empty.

Handlers that alter timers are the riskiest case for whatever walks the timers inside `AdvanceClock`. In the new test, timer 1 fires at 10, kills itself, kills timer 3, which is due at 20, and starts timer 2 at 15 ms. Advancing by 45 must give exactly timer 1 at 10 and timer 2 at 25 and 40. I deliberately avoid killing a timer that is due at the same moment, since the result there would depend on the order and on messages already queued.

The same test posts a message from each tick. The header promises that the messages timers post are run during the advance, so three ticks must lead to three handled messages by the time `AdvanceClock` returns. I check the count and not the moment each one is handled, because the wording is clearer about the first than about the second. The message number comes from `RegisterWindowMessage`, which avoids choosing a constant that might already have a meaning.

The nested-loop test already records its ticks but only asserts `answered`, `outerTicks` and the final clock value. I add the two time lists: ten to one hundred in steps of ten for timer 1, and 25, 50, 75 and 100 for the dialog's timer. A late tick that was caught up later would keep the count at ten and still end at 100, so the present checks would miss it. Nothing in the loop itself needs to change.

The last gap is `DescriptorReadable` on the manual clock. The header says that the loop never sleeps there and that the function looks at the descriptor at once. The reader test on the real clock pins the opposite behaviour, where a byte the loop has not looked for is not reported. I reuse the pipe fixture, switch it to the manual clock and take `start` again. The reader must stay silent for 50 ms, see the byte as soon as it is written, and tick once at 50 under `ProcessPending`.

After that single tick the handler has read the pipe dry and reported so, and another 50 ms must bring no further tick. I call `ProcessPending` before advancing, because a timer whose due time has passed fires at once and the expected time is then unambiguous. This test needs no writer thread and no sleep, so machine load cannot affect it. It takes its descriptor out of the loop at the end, because the descriptor may otherwise outlive the pipe. The fixture's comment speaks only of the real clock, so it has to mention the exception.

I leave the timing tests on the real clock as they are. More cases there would cost running time and could become unreliable, while these contracts can be stated exactly on the manual clock. The expected values follow from the header's promises and from the behaviour the existing tests already assert. The suite still has to be run to confirm them, above all the null window passed to callbacks, which I infer from the timers having no window.

@@ -12,6 +12,22 @@
 #include <thread>
 
 namespace {
+
+struct Tick {
+  HWND hwnd;
+  WPARAM id;
+  std::int64_t at;
+  bool operator==(const Tick&) const = default;
+};
+using Times = std::vector<std::int64_t>;
+
+// When one timer of one window ticked, out of a record of ticks.
+Times TimesOf(const std::vector<Tick>& record, HWND hwnd, UINT_PTR id) {
+  Times times;
+  for (const Tick& t : record)
+    if (t.hwnd == hwnd && t.id == id) times.push_back(t.at);
+  return times;
+}
 
 class Timers : public WinSysTest {
  protected:
@@ -23,12 +39,6 @@
     };
     start = winsys::Now();
   }
-  struct Tick {
-    HWND hwnd;
-    WPARAM id;
-    std::int64_t at;
-    bool operator==(const Tick&) const = default;
-  };
   std::vector<Tick> ticks;
   std::int64_t start = 0;
 };
@@ -41,6 +51,15 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks[0].at, 10);
   EXPECT_EQ(ticks.back().at, 100);
+  // Both sides of the limit: 0 and 9 are raised to 10, 11 stays.
+  KillTimer(w, 1);
+  SetTimer(w, 2, 0, nullptr);
+  SetTimer(w, 3, 9, nullptr);
+  SetTimer(w, 4, 11, nullptr);
+  winsys::AdvanceClock(33);
+  EXPECT_EQ(TimesOf(ticks, w, 2), (Times{110, 120, 130}));
+  EXPECT_EQ(TimesOf(ticks, w, 3), (Times{110, 120, 130}));
+  EXPECT_EQ(TimesOf(ticks, w, 4), (Times{111, 122, 133}));
 }
 
 TEST_F(Timers, AdvancingRunsExactlyTheDueTimersInOrderOfTime) {
@@ -77,9 +96,26 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
-std::vector<std::int64_t> g_callbackTimes;
-void TimerCallback(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) g_callbackTimes.push_back(winsys::Now());
+TEST_F(Timers, OneIdOnTwoWindowsIsTwoTimers) {
+  HWND a = Top(0, 0, 10, 10);
+  HWND b = Top(0, 0, 10, 10);
+  SetTimer(a, 1, 20, nullptr);
+  SetTimer(b, 1, 30, nullptr);
+  winsys::AdvanceClock(60);
+  EXPECT_EQ(TimesOf(ticks, a, 1), (Times{20, 40, 60}));
+  EXPECT_EQ(TimesOf(ticks, b, 1), (Times{30, 60}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  winsys::AdvanceClock(30);
+  DestroyWindow(a);
+  winsys::AdvanceClock(30);
+  EXPECT_EQ(TimesOf(ticks, a, 1), (Times{20, 40, 60}));
+  EXPECT_EQ(TimesOf(ticks, b, 1), (Times{30, 60, 90, 120}));
+}
+
+// What TimerCallback was called with; the times are the clock's own, not counted from the start.
+std::vector<Tick> g_callbacks;
+void TimerCallback(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) g_callbacks.push_back({hwnd, id, winsys::Now()});
 }
 
 TEST_F(Timers, ATimerWithoutWorkNeitherFiresNorWakesTheLoop) {
@@ -112,18 +148,50 @@
   EXPECT_EQ(ticks, want);
 }
 
+TEST_F(Timers, KillingATimerDropsItsReadyCheck) {
+  HWND w = Top(0, 0, 10, 10);
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 10, nullptr);
+  ASSERT_TRUE(winsys::SetTimerReadyCheck(w, 1, [] { return false; }));
+  winsys::AdvanceClock(20);
+  EXPECT_TRUE(TimesOf(ticks, w, 1).empty());
+  EXPECT_EQ(TimesOf(ticks, w, 2), (Times{10, 20}));  // the check holds back its own timer alone
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(winsys::SetTimerReadyCheck(w, 1, [] { return true; }));
+  SetTimer(w, 1, 10, nullptr);
+  winsys::AdvanceClock(20);
+  EXPECT_EQ(TimesOf(ticks, w, 1), (Times{30, 40}));
+}
+
+TEST_F(Timers, ACallbackOnAWindowsTimerIsCalledInsteadOfItsProcedure) {
+  g_callbacks.clear();
+  HWND w = Top(0, 0, 10, 10);
+  SetTimer(w, 5, 20, TimerCallback);
+  SetTimer(w, 6, 20, nullptr);
+  winsys::AdvanceClock(40);
+  EXPECT_EQ(TimesOf(g_callbacks, w, 5), (Times{start + 20, start + 40}));
+  EXPECT_EQ(TimesOf(ticks, w, 6), (Times{20, 40}));
+  DestroyWindow(w);
+  winsys::AdvanceClock(40);
+  EXPECT_EQ(g_callbacks.size(), 2u);
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST_F(Timers, CallbackTimersWithoutAWindowGetTheirOwnIds) {
-  g_callbackTimes.clear();
+  g_callbacks.clear();
   UINT_PTR id1 = SetTimer(nullptr, 0, 25, TimerCallback);
   UINT_PTR id2 = SetTimer(nullptr, 0, 25, TimerCallback);
   EXPECT_NE(id1, 0u);
   EXPECT_NE(id1, id2);
   winsys::AdvanceClock(50);
-  EXPECT_EQ(g_callbackTimes.size(), 4u);
+  EXPECT_EQ(g_callbacks.size(), 4u);
+  // Each call names its own timer and no window.
+  EXPECT_EQ(TimesOf(g_callbacks, nullptr, id1), (Times{start + 25, start + 50}));
+  EXPECT_EQ(TimesOf(g_callbacks, nullptr, id2), (Times{start + 25, start + 50}));
   KillTimer(nullptr, id1);
   KillTimer(nullptr, id2);
   winsys::AdvanceClock(50);
-  EXPECT_EQ(g_callbackTimes.size(), 4u);
+  EXPECT_EQ(g_callbacks.size(), 4u);
   EXPECT_TRUE(ticks.empty());  // callbacks do not go to window procedures
 }
 
@@ -151,10 +219,39 @@
   while (!answered && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   EXPECT_TRUE(answered);
   EXPECT_EQ(outerTicks, 10);  // ticks at 10..100 all ran, nine of them inside the nested loop
+  EXPECT_EQ(TimesOf(ticks, w, 1), (Times{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(TimesOf(ticks, dialog, 2), (Times{25, 50, 75, 100}));
   EXPECT_EQ(winsys::Now() - start, 100);
 }
 
-// The real clock and a pipe standing for the serial port: a reader timer that waits for bytes. What
+TEST_F(Timers, AHandlerMayKillAndStartTimersWhileTheClockAdvances) {
+  HWND w = Top(0, 0, 10, 10);
+  const UINT note = RegisterWindowMessage("TimerTestNote");
+  int notes = 0;
+  handlers[note] = [&](HWND, WPARAM, LPARAM, LRESULT&) {
+    ++notes;
+    return true;
+  };
+  handlers[WM_TIMER] = [&](HWND h, WPARAM id, LPARAM, LRESULT&) {
+    ticks.push_back({h, id, winsys::Now() - start});
+    if (id == 1) {
+      KillTimer(h, 1);
+      KillTimer(h, 3);  // before its first tick
+      SetTimer(h, 2, 15, nullptr);
+    }
+    PostMessage(h, note, 0, 0);
+    return true;
+  };
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 3, 20, nullptr);
+  winsys::AdvanceClock(45);
+  std::vector<Tick> want{{w, 1, 10}, {w, 2, 25}, {w, 2, 40}};
+  EXPECT_EQ(ticks, want);
+  EXPECT_EQ(notes, 3);  // what the ticks posted ran too
+}
+
+// The real clock (unless a test goes back to the manual one) and a pipe standing for the serial
+// port: a reader timer that waits for bytes. What
 // the tests decide is told by the order of what happened (a read before the loop's end, the waits
 // between), never by how long the machine took: the writer writes once the loop has gone to sleep,
 // and the loop ends once the read is done, its end timer far off.
@@ -334,6 +431,32 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(WakeDescriptors, OnTheManualClockAReaderSeesAByteWithoutAWait) {
+  winsys::UseManualClock(true);
+  start = winsys::Now();
+  HWND w = Top(0, 0, 10, 10);
+  winsys::AddWakeDescriptor(pipe_[0]);
+  int reads = 0;
+  handlers[WM_TIMER] = [&](HWND h, WPARAM id, LPARAM, LRESULT&) {
+    ticks.push_back({h, id, winsys::Now() - start});
+    char c;
+    while (::read(pipe_[0], &c, 1) == 1) ++reads;
+    winsys::DescriptorDrained(pipe_[0]);
+    return true;
+  };
+  SetTimer(w, 1, 10, nullptr);
+  EXPECT_TRUE(winsys::SetTimerReadyCheck(w, 1, [this] { return winsys::DescriptorReadable(pipe_[0]); }));
+  winsys::AdvanceClock(50);
+  EXPECT_TRUE(ticks.empty());
+  [[maybe_unused]] ssize_t n = ::write(pipe_[1], "x", 1);
+  EXPECT_TRUE(winsys::DescriptorReadable(pipe_[0]));  // asking looks now
+  winsys::ProcessPending();
+  winsys::AdvanceClock(50);
+  EXPECT_EQ(TimesOf(ticks, w, 1), (Times{50}));  // read dry once, the reader is silent again
+  EXPECT_EQ(reads, 1);
+  winsys::RemoveWakeDescriptor(pipe_[0]);
+}
+
 TEST_F(WakeDescriptors, ShortTimersFallInStepWithAClockInsteadOfWakingTheLoopOnTheirOwn) {
   HWND w = Top(0, 0, 10, 10);
   std::map<UINT_PTR, std::vector<std::int64_t>> fired;
